The palette layout tests build only complete KiSS/GS headers, and always with mark 0x10. Callers have to check the mark and size themselves, so they depend on the layout being truthful for files that are not sound palettes. Please cover a header with a different mark, a header cut off before its set count, and a file too short to hold the magic.

GsHeader writes 0x10 into byte 4 as a literal and then resizes the buffer to 32 bytes. Every header it makes is therefore complete and carries the same mark. That suits tests of good palettes, but ReadPaletteLayout promises more. It never fails, it reads missing bytes as 0, and it leaves the mark, the set count and the size for the caller to check. A caller can only turn a bad file away if the layout describes that file faithfully, so this part of the contract deserves its own expectations.

For the mark I give GsHeader a trailing parameter that defaults to 0x10. Calls with four arguments keep producing the same bytes. A test could instead overwrite byte 4 after building the header, but that would put a bare offset into the test while the helper already lays out the fields. For cut headers I need no further parameter: Bytes is a vector, so a test can shorten the result with resize. That also keeps the helper's promise of 32 bytes true.

With the helper as it stands, GsHeader(12, 16, 0, 2) always gives mark 0x10. With a fifth argument of 0x20 it gives the same header except for byte 4. The layout should then have headerless false, mark 0x20, two sets and a size of 32 + 2 * 16 * 2, which is 96. The headerless check matters most here. If the reader took an unfamiliar mark as a sign of the headerless form, the mark would come out as 0 and the 32 bytes would pass for one whole set of 16 colours.

For missing bytes I start from GsHeader(24, 0, 1, 1) and keep ten bytes. The colour count sits in bytes 8 and 9, so it survives as 256, while the set count is gone and must read as 0. The expected size is then the 32 header bytes alone, which differs from the actual size of 10, so a caller comparing the two can still notice the problem. Cutting the same buffer to three bytes leaves too little for the magic. That file is headerless, with mark 0, and 3 divided by 32 gives no sets and an expected size of 0. Between them the two lengths cover a header that is recognised but incomplete and one that cannot be recognised at all.

These cases stop at the layout, because there are no colours to decode in them. The opening comment says that only the depth and set size checks work on layouts alone, so it has to mention the new cases too. I expect no change to the reader, since each expected value follows from its documented contract. If one of these checks did fail, the reader would be breaking that contract, and the expectation should stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks palette reading on files built in memory, from the layout through to single colours. The
  * tests put known colours behind a GsHeader or in a headerless buffer, take the layout with
- * ReadPaletteLayout and hand the same bytes to DecodePaletteSet. The depth and set size checks are
- * tried on layouts alone, without decoding a colour.
+ * ReadPaletteLayout and hand the same bytes to DecodePaletteSet. The depth and set size checks,
+ * foreign marks and headers cut short are tried on layouts alone, without decoding a colour.
  */
 #include "formats/palette_colors.h"
 
@@ -17,9 +17,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Makes the 32 header bytes by hand rather than with EncodePaletteHeader, so an error there cannot
-// hide one in the reader. The colour count comes as two bytes, low first: 0, 1 means 256.
-Bytes GsHeader(std::uint8_t depth, std::uint8_t colorsLow, std::uint8_t colorsHigh, std::uint8_t sets) {
-  Bytes bytes = {'K', 'i', 'S', 'S', 0x10, depth, 0, 0, colorsLow, colorsHigh, sets, 0};
+// hide one in the reader. The colour count comes as two bytes, low first: 0, 1 means 256. The mark
+// is a palette's unless a test asks for another.
+Bytes GsHeader(std::uint8_t depth, std::uint8_t colorsLow, std::uint8_t colorsHigh, std::uint8_t sets,
+               std::uint8_t mark = 0x10) {
+  Bytes bytes = {'K', 'i', 'S', 'S', mark, depth, 0, 0, colorsLow, colorsHigh, sets, 0};
   bytes.resize(32, 0);
   return bytes;
 }
@@ -79,6 +81,35 @@
   EXPECT_EQ(32u, odd.fileSize);
 }
 
+TEST(PaletteColorsTest, ReportsAForeignMarkAsItStands) {
+  // The mark is the caller's to check, so the layout must show it and not pass the file off as
+  // headerless.
+  const Bytes other = GsHeader(12, 16, 0, 2, 0x20);
+  const PaletteLayout layout = ReadPaletteLayout(other, other.size());
+  EXPECT_FALSE(layout.headerless);
+  EXPECT_EQ(0x20, layout.mark);
+  EXPECT_EQ(2u, layout.setCount);
+  EXPECT_EQ(32u + 2 * 16 * 2, layout.fileSize);
+}
+
+TEST(PaletteColorsTest, ReadsMissingHeaderBytesAsZero) {
+  // Ten bytes end with the colour count, so the set count after it is missing.
+  Bytes cut = GsHeader(24, 0, 1, 1);
+  cut.resize(10);
+  const PaletteLayout noSets = ReadPaletteLayout(cut, cut.size());
+  EXPECT_FALSE(noSets.headerless);
+  EXPECT_EQ(256u, noSets.colorsPerSet);
+  EXPECT_EQ(0u, noSets.setCount);
+  EXPECT_EQ(32u, noSets.fileSize);
+  // Three bytes cannot hold the magic, nor a single headerless set.
+  cut.resize(3);
+  const PaletteLayout noMagic = ReadPaletteLayout(cut, cut.size());
+  EXPECT_TRUE(noMagic.headerless);
+  EXPECT_EQ(0, noMagic.mark);
+  EXPECT_EQ(0u, noMagic.setCount);
+  EXPECT_EQ(0u, noMagic.fileSize);
+}
+
 TEST(PaletteColorsTest, KnowsTheDepthsAndSetSizesAPaletteHas) {
   struct Case {
     std::uint8_t depth;
